When a world file cannot be read, the fault gives only what was wrong and its line and column. That hardly helps an operator repairing a large file, since one line can hold thousands of edits. When the fault lies inside a top-level object or array, the text should also say where: the top-level key, then up to three levels of keys or item numbers below it, such as the dimension, the chunk and the pair. This should cover broken or cut-off JSON too. The present wording and position stay in front, keys must be safe to print, and very long ones shortened.

parse_world returns the string from read_whole unchanged when the document is faulty. That string is the description of the fault followed by its line and column. The position is exact, but it is of little use to a person when the document is written without line breaks, because everything is then on line 1 and the column can run into the millions. The operator thinks in dimensions, chunks and players, so the fault should use those names as well.

The handler already sees everything that is needed, but it does not keep it in a form that a fault can use. top_key turns the key into a slot_ and stores the text only in top_keys_. on_key uses the inner keys to select a map or to feed the tree, and inner_ records how many containers are open, but not which ones. At the moment of a fault nobody can say which chunk was being read.

One option is to put the names into the messages passed to stop. That would cover only the faults the handler raises itself. Faults from the parser, such as a missing comma or a file that ends too early, never pass through stop, and a truncated file is probably the commonest damage of all. I therefore let the handler describe its current place, and parse_world appends that description to whatever fault read_whole returns. The state of the handler survives the failed parse, since it is a member of the parser, so a single call covers both sources.

Appending at the end also keeps the existing text intact as a prefix. Someone who searches for the old wording or the position still finds both, and the new part follows in parentheses. A caller that compares the complete text of a fault inside a nested value will see a difference, which is the purpose of the change. A document that parses well gives the same LoadedWorld as before, because the new bookkeeping never influences a value.

The bookkeeping is a small fixed array of PlaceStep, one for each of the three outermost containers inside the current top-level value. Each step knows whether its container is a list, how many entries have begun, the last key, and whether that entry is still being read. Three levels suit the shape of the data: in "edits" they are the dimension, the chunk and the pair. I do not keep a full path, because a fault about excessive nesting would then print more than a hundred steps.

The `open` flag exists for honesty. The parser reports a scalar only when it is complete, so a broken string inside an array fails before the handler has heard of that item. If I simply printed the last count, the message would blame the previous, healthy item. With the flag, a finished entry is printed as `after item 3`, which is true whether the damage is a missing comma or an unfinished fourth item. The same applies to keys: once the value of a key has ended, a later fault is reported as coming after that key.

begin is the natural place to update the steps, since it receives the Kind of each value that goes through it. note_value counts an item if the surrounding container is a list, and clears the step for a container that is about to open. Objects need no count there, because on_key records their entries through note_key. The other half is end_value, shared by end_scalar and end_container, which marks the surrounding entry as finished or calls finish_value at depth 0.

Numbers inside "edits" need separate thought, because number sends them straight to edit_number without calling begin. For well-formed pairs this is what I want: the pair itself has been counted when its bracket opened, and its two numbers lie deeper than the three steps. A bare number where a pair belongs is different, since it would go uncounted while a string in the same position is counted. So edit_number calls note_value only in its fault branch, and the path for good numbers gains no work.

Take the document `{"edits":{"over":{"0,0":[[1,2],[3,70000]]}}}`. At present the fault is `a block id must be an integer 0..65535` followed by the position. With the new lines the same text is followed by ` (in "edits", "over", "0,0", item 2)`. The first pair raises the count to 1 and closes, the second raises it to 2 and is still open when 70000 is refused, so the item number is the right one.

As a second example, take a file cut off after `{"states":{"p1":{"hp":20}`. Today the result is the parser's own message with the position of the end of the text. Now ` (in "states", after "p1")` follows it. The object of "p1" has closed, so inner_ is 1 and the step for "states" is no longer open. An operator learns that everything up to and including "p1" was read and that the damage begins behind it.

Faults outside any nested value get no addition. place returns an empty string when inner_ is 0, which covers a key given twice at the top level, a document that is not an object, and trailing characters after it. It also covers a top-level value of the wrong kind, which begin refuses before the container is counted. Those messages already name the key where there is one, so repeating it would be noise.

Keys come from the file, so they may hold anything. top_key already passes the key through console_safe before it puts it in a message, and shown_key does the same for each name in the place. It also cuts a key longer than 64 bytes, because a damaged file can produce a very long one and the fault should stay readable. The cut moves back to the start of a UTF-8 sequence, so it never leaves half a character, and dots after the closing quote show that something is missing.

The name of the top-level key needs no copy. top_keys_ is an unordered_set, whose elements keep their addresses when the table grows, so top_name_ can point at the stored string. The inner keys are copied into the steps, reusing the capacity of their strings. In "edits" that means one short copy for each dimension and chunk, not for each cell, and each pair costs only a few simple assignments, so I expect no noticeable effect on loading a large world.

Tests should pin the block id example with its item number, and a bare number and a string in place of a pair, which must both count as the item at fault. They should include a text cut off inside a pair and one cut off after a finished state, to fix the difference between `item` and `after`. A list with two bad levels below the third step should show that the path stops at three. Finally, a key with an escape character, a key over 64 bytes with a multi-byte character at the cut, and a duplicate top-level key without any addition cover the rest.

@@ -33,6 +33,25 @@
     return Slot::ignored;
 }
 
+// One open container on the way to the value being read, for the faults.
+struct PlaceStep {
+    bool list = false;        // an array, else an object
+    bool open = false;        // its last entry is still being read
+    std::size_t entries = 0;  // begun so far
+    std::string key;          // an object's last key
+};
+
+// A key as a fault shows it: safe for the console, and cut when it is very
+// long, since a damaged file may hold a key of any length.
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t limit = 64;  // bytes
+    if (key.size() <= limit) return "\"" + console_safe(key) + "\"";
+    std::size_t end = limit;
+    // Never inside a UTF-8 sequence: its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + console_safe(key.substr(0, end)) + "\"...";
+}
+
 class WorldHandler : public JsonEventsBase {
 public:
     Edits edits;
@@ -75,6 +94,7 @@
     bool on_key(string_view s, std::size_t, error_code& ec) {
         const std::string_view key = text_.whole(s);
         if (inner_ == 0) return top_key(key, ec);
+        note_key(key);
         if (mode_ == Mode::tree) {
             nodes_.key(key);
         } else if (mode_ == Mode::edits) {
@@ -117,18 +137,74 @@
         return end_scalar();
     }
 
+    // Where the parse stands, to follow a fault: the top-level key and the
+    // outermost steps below it, as in ' (in "edits", "over", "0,0", item 2)'.
+    // An entry already finished is shown as "after" it. Empty when no
+    // top-level object or array is open.
+    std::string place() const {
+        if (inner_ == 0) return {};
+        std::string out = " (in " + shown_key(*top_name_);
+        const int depth = std::min(inner_, named_levels);
+        for (int i = 0; i < depth; ++i) {
+            const PlaceStep& step = steps_[static_cast<std::size_t>(i)];
+            if (step.entries == 0) break;
+            out += step.open ? ", " : ", after ";
+            if (step.list) {
+                out += "item " + std::to_string(step.entries);
+            } else {
+                out += shown_key(step.key);
+            }
+        }
+        return out + ")";
+    }
+
 private:
     bool top_key(std::string_view key, error_code& ec) {
-        if (!top_keys_.emplace(key).second)
-            return stop(ec, "the key \"" + console_safe(key) + "\" is given twice");
+        const auto [name, fresh] = top_keys_.emplace(key);
+        if (!fresh) return stop(ec, "the key \"" + console_safe(key) + "\" is given twice");
+        top_name_ = &*name;
         slot_ = slot_of(key);
         return true;
     }
 
-    // Called by every event: at the start of a top-level value, picks how it
-    // is read and checks the kinds the world file insists on.
+    // The step of the container with that many others around it inside the
+    // top-level value; null when it lies too deep to be named, or for -1.
+    PlaceStep* step_at(int depth) {
+        if (depth < 0 || depth >= named_levels) return nullptr;
+        return &steps_[static_cast<std::size_t>(depth)];
+    }
+
+    // An object's entry begins with its key.
+    void note_key(std::string_view key) {
+        PlaceStep* around = step_at(inner_ - 1);
+        if (!around) return;
+        around->key.assign(key);
+        around->open = true;
+        ++around->entries;
+    }
+
+    // A list's entry begins with its value; a container starts a step of its
+    // own. Called before inner_ counts that container.
+    void note_value(Kind kind) {
+        PlaceStep* around = step_at(inner_ - 1);
+        if (around && around->list) {
+            around->open = true;
+            ++around->entries;
+        }
+        if (kind != Kind::object && kind != Kind::array) return;
+        if (PlaceStep* inside = step_at(inner_)) {
+            inside->list = kind == Kind::array;
+            inside->open = false;
+            inside->entries = 0;
+        }
+    }
+
+    // Called as each value begins, except for numbers inside "edits": notes
+    // its place and, for a top-level value, picks how it is read and checks
+    // the kinds the world file insists on.
     bool begin(Kind kind, error_code& ec) {
         if (!top_open_) return stop(ec, "a world file must hold one JSON object");
+        note_value(kind);
         if (inner_ > 0) return true;
         mode_ = Mode::skip;
         if (kind == Kind::null || slot_ == Slot::ignored) return true;  // null counts as absent
@@ -178,7 +254,10 @@
     static constexpr std::uint64_t bad_integer = std::numeric_limits<std::uint64_t>::max();
 
     bool edit_number(std::uint64_t value, error_code& ec) {
-        if (inner_ != 4 || pair_length_ >= 2) return edits_fault(ec);
+        if (inner_ != 4 || pair_length_ >= 2) {
+            note_value(Kind::number);  // a number in a pair's place is an item too
+            return edits_fault(ec);
+        }
         if (pair_length_ == 0) {
             if (value > std::numeric_limits<std::uint32_t>::max())
                 return stop(ec, "a cell index must be an integer 0..4294967295");
@@ -200,12 +279,20 @@
     }
 
     bool end_scalar() {
-        if (inner_ == 0) finish_value();
+        end_value();
         return true;
     }
     bool end_container() {
-        if (--inner_ == 0) finish_value();
-        return true;
+        --inner_;
+        end_value();
+        return true;
+    }
+    void end_value() {
+        if (inner_ == 0) {
+            finish_value();
+        } else if (PlaceStep* around = step_at(inner_ - 1)) {
+            around->open = false;
+        }
     }
 
     void finish_value() {
@@ -239,6 +326,12 @@
     Mode mode_ = Mode::none;
     std::unordered_set<std::string> top_keys_;
 
+    // For place(). Three levels reach a pair in "edits" (dimension, chunk,
+    // item); a full path could be as long as the document is deep.
+    static constexpr int named_levels = 3;
+    const std::string* top_name_ = nullptr;  // the current key, in top_keys_
+    std::array<PlaceStep, named_levels> steps_;
+
     std::map<std::string, ChunkEdits>* dimension_ = nullptr;
     ChunkEdits* chunk_ = nullptr;
     int pair_length_ = 0;
@@ -307,8 +400,9 @@
 
 std::variant<LoadedWorld, std::string> parse_world(std::string_view text) {
     json::basic_parser<WorldHandler> parser(strict_json_options(world_max_depth));
-    if (auto fault = read_whole(parser, text)) return std::move(*fault);
     WorldHandler& h = parser.handler();
+    // The parser's own faults (a file cut short, say) get their place too.
+    if (auto fault = read_whole(parser, text)) return std::move(*fault) + h.place();
 
     LoadedWorld world;
     world.edits = std::move(h.edits);
